The byte-by-byte test of the variable-record file header has two gaps. It goes only through the function that takes an output entry, so the form that takes just the maximum and minimum record length has no check here. Its largest maximum, 70000, also cannot show whether the leading four bytes are chosen from the full length or from its low 16 bits. Please cover the two-length form for the same limits, including its creation stamp and its 128-byte bound, and add a maximum that settles the second question. A failure should name the maximum it concerns.

The test EveryByteOfTheHeader loops over a local table of three limit pairs and expects one of two forms for the leading four bytes. A maximum of 4095 gives 30 7E 00 00, while 4096 and 70000 give 30 00 00 7C. The area is filled with EE, so a byte that is left alone cannot pass for a written zero. That method is sound, and I want to keep it. What is missing is one more row in the table and one more way of producing the header.

The engine also declares vh_variable_file_header, which takes the two lengths and a pointer and is documented as writing the same header into 128 bytes. The entry form probably calls it, but I would have to check that. Even if it does, the promise that both give the same header deserves a check of its own. A later change could put a correction into one form and forget the other.

The gap in the table is less obvious. The header stores only the low 16 bits of a length, so an implementation could plausibly compare those 16 bits with 4096 instead of the full length. With the three present rows that mistake goes unnoticed: 4095 stays 4095, 4096 stays 4096, and 70000 becomes 4464, which is still at least 4096. Each row would get its expected leading bytes for the wrong reason.

A maximum of 65536 separates the two readings. Its low 16 bits are 0, so a comparison of the truncated value would choose 30 7E 00 00. The documented rule, 4096 and above, requires 30 00 00 7C. The new row expects the latter and pairs it with a minimum of 4096, a value above the 4095 boundary that is stored as 10 00. The program should already pass this row, because the comment beside the table states the rule for every maximum from 4096 upwards.

Both tests should use the same limits, so the table moves out of the test body to namespace scope as kLimitCases, and its comment moves with it. The alternative is to call the second function at the end of the existing loop. That would mix two questions in one already long test, and a failure would not tell at once which form is wrong. A second test, LengthsAloneGiveTheSameHeader, keeps them apart at the cost of a few repeated set-up lines. With more rows and two tests, SCOPED_TRACE on the maximum shows which row failed.

The new test writes one header through the entry form and one from the lengths, then compares them byte by byte. The entry form's bytes are already checked by value in the first test, so I do not repeat those expected values. The two areas have different fills, EE and 55. If both functions skipped the same byte, equal fills would make the comparison succeed. With different fills, it fails at that byte and names its position.

The creation stamp cannot be compared in the same way. The clock may reach the next second, or even the next day, between the two calls, and a strict comparison would then fail now and then for no fault of the code. Bytes 8 to 35 are therefore left out of the equality loop. For the two-length form I check what does not depend on the moment: the fourteen characters from byte 8 are digits, bytes 20 and 21 hold "00", and the fourteen repeat from byte 22. The zero check of the first test needs the same range, so a small helper, isStampByte, replaces the written-out condition there. The two tests then cannot disagree about where the stamp lies.

The bound needs a check too. This function receives a bare pointer and no capacity, so writing too far would damage whatever follows the header. The area is 200 bytes long, and byte 128 must still hold 55 after the call. This only looks at the first byte past the header, but an overrun that continues straight on from the header would hit it first.

No existing expectation becomes weaker. The three old rows keep their values, and isStampByte covers exactly the range from 8 up to but not including 36 that the condition named before. The comment at the top of the file should say that both ways of writing the header are covered. Since only the test changes, the header format and the functions that write it stay as they are.

@@ -1,4 +1,5 @@
-// The header of variable-record output files, byte by byte.
+// The header of variable-record output files, byte by byte: written for an output entry and from
+// the two record lengths alone.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -13,6 +14,9 @@
 
 class VariableHeaderTest : public DefinitionsTest {};
 
+// The creation stamp: fourteen digits from byte 8 and the same fourteen from byte 22.
+bool isStampByte(int i) { return i >= 8 && i < 36; }
+
 bool isDigits(const unsigned char* p, int n) {
   for (int i = 0; i < n; ++i) {
     if (p[i] < '0' || p[i] > '9') return false;
@@ -20,15 +24,21 @@
   return true;
 }
 
+// The limits sit on both sides of a switch: a maximum of 4095 gives the first form of the leading
+// four bytes, 4096 and above the other. The low 16 bits of 65536, which are what the header
+// stores, are 0: that row shows that the full length decides the form.
+struct LimitCase {
+  int32_t maximum, minimum;
+  std::vector<unsigned char> first4;
+};
+const LimitCase kLimitCases[] = {{4095, 10, {0x30, 0x7E, 0x00, 0x00}},
+                                 {4096, 1, {0x30, 0x00, 0x00, 0x7C}},
+                                 {65536, 4096, {0x30, 0x00, 0x00, 0x7C}},
+                                 {70000, 300, {0x30, 0x00, 0x00, 0x7C}}};
+
 TEST_F(VariableHeaderTest, EveryByteOfTheHeader) {
-  // The limits sit on both sides of a switch: a maximum of 4095 gives the first form of the
-  // leading four bytes, 4096 and above the other.
-  struct Case {
-    int32_t maximum, minimum;
-    std::vector<unsigned char> first4;
-  } cases[] = {{4095, 10, {0x30, 0x7E, 0x00, 0x00}}, {4096, 1, {0x30, 0x00, 0x00, 0x7C}},
-               {70000, 300, {0x30, 0x00, 0x00, 0x7C}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.maximum);
     // The area is filled with EE so that a byte the function leaves alone cannot pass for a zero
     // it wrote.
     std::vector<unsigned char> area(200, 0xEE);
@@ -69,7 +79,7 @@
     // Bytes not checked by value above must be zero, which together with the fill proves that the
     // whole header is written. A newly used header byte has to be added to this condition.
     for (int i = 0; i < 128; ++i) {
-      const bool named = i < 4 || (i >= 8 && i < 36) || i == 37 || i == 39 || i == 48 ||
+      const bool named = i < 4 || isStampByte(i) || i == 37 || i == 39 || i == 48 ||
                          i == 56 || i == 57 || i == 60 || i == 61 || (i >= 108 && i < 112);
       if (!named) {
         EXPECT_EQ(h[i], 0) << "byte " << i;
@@ -79,4 +89,30 @@
   }
 }
 
+TEST_F(VariableHeaderTest, LengthsAloneGiveTheSameHeader) {
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.maximum);
+    // The areas are filled differently, so that a byte neither function writes shows as unequal.
+    std::vector<unsigned char> written(200, 0xEE), direct(200, 0x55);
+    OutputBuffer buffer{reinterpret_cast<char*>(written.data()), 200,
+                        reinterpret_cast<char*>(written.data()), 0};
+    OutputEntry output{};
+    output.maxRecordLength = c.maximum;
+    output.minRecordLength = c.minimum;
+    vh_write_variable_file_header(&output, &buffer);
+    vh_variable_file_header(c.maximum, c.minimum, direct.data());
+    // The clock may move on between the two calls, so the stamp is checked by its form alone.
+    for (int i = 0; i < 128; ++i) {
+      if (!isStampByte(i)) {
+        EXPECT_EQ(direct[i], written[i]) << "byte " << i;
+      }
+    }
+    const unsigned char* h = direct.data();
+    EXPECT_TRUE(isDigits(h + 8, 14));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 20), 2), "00");
+    EXPECT_EQ(std::memcmp(h + 8, h + 22, 14), 0);
+    EXPECT_EQ(h[128], 0x55);  // nothing past the header
+  }
+}
+
 }  // namespace
